The strToInt fuzz target compares two parsers on text made from raw input bytes. It therefore finds a valid number near a limit only by chance, and a misreading shared by both parsers goes unnoticed. I want inputs of four bytes or more to also exercise a well-formed number whose correct result is known in advance. These numbers should cover optional signs, the hex prefixes, both hex digit cases, leading blanks and leading zeros, with values around the 32-bit limits. Both parsers must give the known result. Existing corpus entries and seeds must keep their present meaning.

LLVMFuzzerTestOneInput currently does one thing: it decodes the bytes into text, then traps if strToInt and referenceStrToInt disagree on it. That is a sound differential check, but it has two limits. It can only compare texts that the mutator happens to produce, and it can only report a disagreement. If both functions misread a text in the same way, the comparison holds and the target stays silent.

The first limit matters because the interesting texts are rare. The grammar in platform/strtoint.h is leading blanks, an optional sign, then decimal digits or a prefix with hex digits, and anything else is not a number. Most mutated byte strings break that grammar somewhere, so both sides answer std::nullopt and the arithmetic is never reached. To test the edge of the range, the mutator has to assemble ten exact decimal digits, or a prefix with eight hex digits, and keep the rest of the text clean.

The remedy for both limits is to work in the opposite direction. If I start from a value and write it down in a form that the grammar allows, the right answer is known before any text is parsed. spellNumber does this and returns the text together with the expected result. The entry point then requires strToInt and referenceStrToInt to match that result separately, so an error shared by both parsers is exposed as well.

I considered assigning some of the high byte values to whole number strings, because the header comment already gives bytes from 0x80 up a special meaning. That would change what existing corpus entries decode to, and it would still leave the reference as the sole judge. Adding boundary strings as seeds alone would not change the file, but it would not supply an independent answer either. Reading the same bytes a second time avoids both problems: the first comparison sees exactly the text it sees today, and no byte is taken away from it.

The second reading needs four bytes. Byte 0 selects the sign with its low nibble, the prefix with the next three bits, and uppercase digits with its top bit. Byte 1 holds the number of blanks in its low nibble and the number of leading zeros in its high nibble, so each can be 0 to 15. Byte 2 picks a starting magnitude, and byte 3 is added to it. Inputs shorter than kSpellingBytes skip this part, and the existing comparison still runs for them.

The magnitudes come from four windows of 256 values instead of the whole 64-bit range, because a random large number is almost always just out of range. The first window starts at 0 and covers small values, including a signed zero. The second starts at 0x7FFFFF80 and contains both 2147483647 and 2147483648, which are the largest positive result and the magnitude of the smallest negative one. The third crosses 0x100000000, where 32-bit arithmetic wraps round and hex goes from eight digits to nine. The fourth crosses from 9999999999 to 10000000000, where decimal text goes from ten digits to eleven.

Take the input bytes 0x02 0x00 0x01 0x80. Today they are only decoded as text, and since 0x02 cannot start a number, the result on both sides should be std::nullopt. With the new reading, 0x02 selects the minus sign and no prefix, 0x00 adds no padding, 0x01 selects the window at 0x7FFFFF80, and 0x80 adds 128. The text is "-2147483648" and the expected result is that value. If the last byte is 0x81, the text becomes "-2147483649" and the expected result is std::nullopt.

An ordinary readable seed gains from this too. The seed "-2147483648" is still compared as that text, as it is now. Its first four bytes are 0x2D, 0x32, 0x31 and 0x34, which also select a plus sign, the x prefix, two blanks, three zeros, the second window and an offset of 52. That produces "  +x0007fffffb4", with 2147483572 as the expected result. The bytes 0x00 0x00 0x02 0x85 show the wrapping case: they spell "4294967301", which must be rejected, whereas a parser that accumulates in 32 bits without a check would return 5.

The end of referenceStrToInt already contains the rule that turns a 64-bit value into a 32-bit result or std::nullopt. The constructed numbers need the same rule, so I move it into fitInt32 and use it in both places. The bounds and the returned values are unchanged. This does mean that the reference and the expected result share that one step, but strToInt is checked against both of them, so a wrong bound there would show up as a disagreement with it.

Two details of the spelling need care. The zeros go after the prefix, since a zero placed before "$" or "x" would give a different text, and "00x" is not one of the allowed prefixes. std::to_chars writes lowercase hex digits, so uppercase has to be produced separately, and in decimal the case bit simply has no effect. The buffer of 16 characters is ample, because the largest magnitude has eleven decimal digits. I still trap if std::to_chars reports an error, in the same way as the reference treats a failure of std::from_chars.

Because this file is itself a test, the new checks must hold for the program as it stands. The grammar in the header allows every text that spellNumber can build, and leading zeros do not change a value. Useful seeds would include the last accepted and first rejected values for each sign, in decimal and in hex. The four-byte layout makes those easy to write by hand.

The header comment has to mention the second reading, since anyone writing seeds relies on it to know what the bytes mean. The exact layout belongs next to spellNumber, where it can be checked against the code. I also include system_error directly, because the new function names std::errc. strToInt and its declaration need no change.

@@ -7,6 +7,10 @@
 // characters below that look like blanks, digits or prefixes; 0x8F (and every
 // byte with the same low nibble) takes the next two bytes as a raw UTF-16 code
 // unit, so nothing is out of reach.
+//
+// The first four bytes, when there are that many, are also read a second time,
+// as a recipe for a well-formed number whose value is known before anything is
+// parsed. See spellNumber for their layout.
 
 #include "platform/strtoint.h"
 
@@ -18,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +44,15 @@
     u'\u0130', // capital I with dot, folds oddly in some case mappings
 };
 
+// Spelled numbers take their magnitude from windows of 256 values. These are
+// the first values of the windows.
+constexpr std::array<std::int64_t, 4> kWindows = {
+    0,             // small values, signed zero among them
+    0x7FFFFF80,    // INT32_MAX and the magnitude of INT32_MIN
+    0xFFFFFF80,    // 32 bits wrap round, eight hex digits become nine
+    9'999'999'872, // ten decimal digits become eleven
+};
+
 std::u16string decode(const std::uint8_t *data, std::size_t size)
 {
     std::u16string text;
@@ -55,6 +69,54 @@
         }
     }
     return text;
+}
+
+std::optional<std::int32_t> fitInt32(std::int64_t value)
+{
+    if (value < std::numeric_limits<std::int32_t>::min()
+        || value > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+struct SpelledNumber {
+    std::u16string text;
+    std::optional<std::int32_t> expected;
+};
+
+constexpr std::size_t kSpellingBytes = 4;
+
+// Works in the opposite direction from the parsers: starts from a value and
+// writes it down in one of the ways the grammar allows.
+//   byte 0: sign (low nibble), prefix (next three bits), uppercase (top bit)
+//   byte 1: number of blanks (low nibble) and of leading zeros (high nibble)
+//   byte 2: window of the magnitude
+//   byte 3: offset into that window
+SpelledNumber spellNumber(const std::uint8_t *data)
+{
+    constexpr std::array<std::string_view, 3> signs = {"", "+", "-"};
+    constexpr std::array<std::string_view, 6> prefixes = {"", "$", "x", "X", "0x", "0X"};
+
+    const std::string_view sign = signs[(data[0] & 0x0F) % signs.size()];
+    const std::string_view prefix = prefixes[((data[0] >> 4) & 0x07) % prefixes.size()];
+    const bool uppercase = (data[0] & 0x80) != 0;
+    const std::int64_t magnitude = kWindows[data[2] % kWindows.size()] + data[3];
+
+    std::array<char, 16> digits;
+    const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                            magnitude, prefix.empty() ? 10 : 16);
+    if (error != std::errc())
+        __builtin_trap(); // every magnitude fits the buffer
+
+    std::string s(data[1] & 0x0F, ' ');
+    s += sign;
+    s += prefix;
+    s.append(data[1] >> 4, '0');
+    for (const char *p = digits.data(); p != end; ++p)
+        s.push_back(uppercase && *p >= 'a' ? static_cast<char>(*p - 'a' + 'A') : *p);
+
+    return {std::u16string(s.begin(), s.end()),
+            fitInt32(sign == "-" ? -magnitude : magnitude)};
 }
 
 std::optional<std::int32_t> referenceStrToInt(std::u16string_view wide)
@@ -106,10 +168,7 @@
         __builtin_trap(); // the checks above should have made this impossible
     if (negative)
         value = -value;
-    if (value < std::numeric_limits<std::int32_t>::min()
-        || value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return fitInt32(value);
 }
 
 } // namespace
@@ -119,5 +178,14 @@
     const std::u16string text = decode(data, size);
     if (strToInt(text) != referenceStrToInt(text))
         __builtin_trap();
+
+    if (size >= kSpellingBytes) {
+        // Checked one by one, so that a mistake common to both parsers shows.
+        const SpelledNumber number = spellNumber(data);
+        if (strToInt(number.text) != number.expected)
+            __builtin_trap();
+        if (referenceStrToInt(number.text) != number.expected)
+            __builtin_trap();
+    }
     return 0;
 }
